The dial tests never check what happens when the turning finger is let go: nothing hears the release notification, so a dial that loses or repeats it still passes. Setting the angle from code, the lower bound, turning on after the dead zone, and a dial whose object starts tilted or must not rotate are also unchecked. Please extend the tests so that these promises of the dial are pinned, including a cancelled finger and fingers that are not turning the dial. Games act on these results, and a regression would currently go unnoticed. The dial itself stays as it is.

The fixture subscribes to `onAngleChanged` in `SetUp` and collects the angles in `reported`. It has no listener for `onReleased`, the other event a `Dial` offers. The loop over the cases ends with `EXPECT_FALSE(dial->IsTurning())`, which shows that the dial knows it is free again, but not that anyone was told. A dial that clears its state and forgets to invoke the event passes, and so does one that invokes it twice.

The smallest support for this is a counter next to `reported`, incremented by a second listener in `SetUp`. `onReleased` carries no value, so a vector would add nothing. A count also distinguishes a missing notification from a repeated one, which a boolean would not. The loop reuses one fixture for five cases, so the count has to go back to 0 where `reported` is cleared. Each case can then expect exactly 1.

`IsTurning()` has a related hole. The loop only asks for false after the finger is up, and a function that always returned false would satisfy that. `TurnBy` has a frame between the press and the twist, and that is the right moment to expect true. Placing the check in the helper covers each press made through it without repeating the line in the tests.

The bounds test visits only one side. The finger twists by 180 degrees and the angle stops at 90. Turning back by 30 gives 60, and then the finger is lifted at 150 degrees on the circle. `minAngle` is set to -90 but never reached, so a dial that clamps only from above would pass.

Continuing the same press closes this. From 60, a twist of -180 would lead to -120 without a lower bound, and with the bound the dial reads -90. The finger is then at -30 degrees, and a twist of 30 brings it to 0 degrees and the dial to -60. If the dial kept the excess instead of counting from the bound, it would read -90 at that point, so the two behaviours give different values. The release position has to move from 150 to 0 degrees, because the finger's position is also read in the frame of its release and the old point would turn the dial once more.

The dead zone check moves finger 1 to an offset of (2, 1) from the centre, about 2.2 units away and well inside the default radius of 10, and expects -45 to hold. It stops there, so a dial that stayed dead after the crossing would pass. I bring the finger out again at -45 degrees, the direction it had before it went in. I choose that direction deliberately: whether the dial keeps the old direction or takes a fresh one on leaving is not stated in its contract, and both give no change here. A further twist of -45 must then read -90.

At the end of that test three fingers are still down, which is a good setting for asking whose release counts. Finger 0 is beside the dial and finger 2 is the second one on it. Lifting both must leave the dial turning and the count at 0. Lifting finger 1 must then bring the count to 1. A dial that reported any lifted finger would show a count above 0 at the first check.

Cancellation is the other way a turn ends, and `Dial` promises `onReleased` for it too. I give it its own short test: press, twist, cancel, then expect one release and no turning. I leave the angle after the cancel out of it. The fixture's `Cancel` sends the position (0, 0), and whether the tracker moves the finger there is a matter for the tracker's own tests.

`SetAngle` is documented as silent and bounded when `limitAngle` is set, and the loop calls it only with 0 before clearing `reported`, so a wrong notification would be wiped out. The new test calls it while a finger holds the dial, which is the harder case. With no limit, 450 must read 450 on the dial and on the object. With the default bounds, 450 must become 180 and -450 must become -180. `reported` must be empty after all three calls. A further 20 degrees from the held finger then gives -160, which shows that the twist is added to the angle set from code.

The object's rotation is its rotation when the dial woke plus the angle. The knob in the fixture wakes at 0, so a dial that ignored the rest rotation would look right. I need an object that is tilted before it receives its `Dial`, because adding the component to an active object wakes it at once. A box tilted by 30 degrees and twisted by 60 must have the angle 60 and the local rotation 90, where a dial that ignored the tilt would leave the rotation at 60.

I place that second box at y 1500 rather than over the knob. Both are 400 units high, so they span 1300 to 1700 and 760 to 1160 and do not overlap, and no question arises of which one hides the other. The arrangement also lets me check that the fixture's own dial stays at 0 while its neighbour turns. For `rotateObject` switched off, a plain `TurnBy(120)` on the fixture's knob is enough: the angle reads 120 and the local rotation stays 0.

I considered checking how many times `onAngleChanged` fires while the dial is held at a bound, and what disabling the component in mid-turn reports. The contract does not settle either clearly, so a test would freeze an accident of the implementation. I keep to what the dial states, and I use the existing tolerance of 0.05 wherever float steps accumulate. Clamped values and values set from code get `EXPECT_FLOAT_EQ`, as the upper bound already does.

@@ -17,6 +17,7 @@
         knob = Box("Knob", centre, {400, 400});
         dial = knob->AddComponent<Dial>();
         dial->onAngleChanged.AddListener([this](float a) { reported.push_back(a); });
+        dial->onReleased.AddListener([this] { ++releases; });
         Step();
     }
 
@@ -25,6 +26,7 @@
         const Vec2 start = At(centre, radius, startDegrees);
         Down(0, start);
         Step();
+        EXPECT_TRUE(dial->IsTurning());
         Twist(0, centre, radius, startDegrees, turn);
         Up(0, At(centre, radius, startDegrees + turn));
         Step();
@@ -34,6 +36,7 @@
     GameObject* knob = nullptr;
     Dial* dial = nullptr;
     std::vector<float> reported;
+    int releases = 0;
 };
 
 TEST_F(DialTest, ReadsTheTwistInDegreesWithoutWrappingAround) {
@@ -51,12 +54,14 @@
         SCOPED_TRACE(c.name);
         dial->SetAngle(0);
         reported.clear();
+        releases = 0;
         TurnBy(c.turn, c.startDegrees);
         EXPECT_NEAR(dial->Angle(), c.turn, 0.05);
         EXPECT_NEAR(knob->localRotation(), c.turn, 0.05);
         ASSERT_FALSE(reported.empty());
         EXPECT_FLOAT_EQ(reported.back(), dial->Angle());
         EXPECT_FALSE(dial->IsTurning());
+        EXPECT_EQ(releases, 1);
     }
 }
 
@@ -78,7 +83,11 @@
     EXPECT_FLOAT_EQ(dial->Angle(), 90);
     Twist(0, centre, 150, 180, -30);  // turning back counts from the bound
     EXPECT_NEAR(dial->Angle(), 60, 0.05);
-    Up(0, At(centre, 150, 150));
+    Twist(0, centre, 150, 150, -180);
+    EXPECT_FLOAT_EQ(dial->Angle(), -90);
+    Twist(0, centre, 150, -30, 30);  // and so it does from the lower bound
+    EXPECT_NEAR(dial->Angle(), -60, 0.05);
+    Up(0, At(centre, 150, 0));
     Step();
 }
 
@@ -103,6 +112,71 @@
     Move(1, centre + Vec2{2, 1});
     Step();
     EXPECT_NEAR(dial->Angle(), -45, 0.05);
+    Move(1, At(centre, 150, -45));
+    Step();
+    Twist(1, centre, 150, -45, -45);
+    EXPECT_NEAR(dial->Angle(), -90, 0.05);
+
+    // Only the finger that turns the dial releases it.
+    Up(0, At(centre, 300, 90));
+    Up(2, At(centre, 150, 270));
+    Step();
+    EXPECT_TRUE(dial->IsTurning());
+    EXPECT_EQ(releases, 0);
+    Up(1, At(centre, 150, -90));
+    Step();
+    EXPECT_FALSE(dial->IsTurning());
+    EXPECT_EQ(releases, 1);
+}
+
+TEST_F(DialTest, ACancelledFingerReleasesIt) {
+    Down(0, At(centre, 150, 0));
+    Step();
+    Twist(0, centre, 150, 0, 60);
+    EXPECT_EQ(releases, 0);
+    Cancel(0);
+    Step();
+    EXPECT_FALSE(dial->IsTurning());
+    EXPECT_EQ(releases, 1);
+}
+
+TEST_F(DialTest, SettingTheAngleFromCodeIsBoundedAndNotReported) {
+    Down(0, At(centre, 150, 0));
+    Step();
+    Twist(0, centre, 150, 0, 30);
+    reported.clear();
+    dial->SetAngle(450);
+    EXPECT_FLOAT_EQ(dial->Angle(), 450);
+    EXPECT_FLOAT_EQ(knob->localRotation(), 450);
+    dial->limitAngle = true;  // to the default bounds, -180 and 180
+    dial->SetAngle(450);
+    EXPECT_FLOAT_EQ(dial->Angle(), 180);
+    dial->SetAngle(-450);
+    EXPECT_FLOAT_EQ(dial->Angle(), -180);
+    EXPECT_TRUE(reported.empty());
+    Twist(0, centre, 150, 30, 20);  // the held finger turns on from there
+    EXPECT_NEAR(dial->Angle(), -160, 0.05);
+}
+
+TEST_F(DialTest, TurnsATiltedObjectFromItsRestRotation) {
+    const Vec2 above{540, 1500};
+    GameObject* tilted = Box("Tilted", above, {400, 400});
+    tilted->SetLocalRotation(30);
+    Dial* other = tilted->AddComponent<Dial>();
+    Step();
+    Down(0, At(above, 150, 0));
+    Step();
+    Twist(0, above, 150, 0, 60);
+    EXPECT_NEAR(other->Angle(), 60, 0.05);
+    EXPECT_NEAR(tilted->localRotation(), 90, 0.05);
+    EXPECT_EQ(dial->Angle(), 0);  // the dial beside it stays put
+}
+
+TEST_F(DialTest, LeavesTheObjectAloneWhenNotRotatingIt) {
+    dial->rotateObject = false;
+    TurnBy(120);
+    EXPECT_NEAR(dial->Angle(), 120, 0.05);
+    EXPECT_EQ(knob->localRotation(), 0);
 }
 
 }  // namespace
